When saving a session under a chosen name fails with an error, the session already carries that new name, and a file created by the name check stays behind with only an empty line in it. A later Save that the person cancels then reports an existing session file, although nothing was saved. After a failed save, the session should have the file name it had before, the blank file should be gone, and the error should still reach the caller. Cancelling should also answer "no file", instead of raising an error, when the session's file cannot be looked up.

SaveSessionAs runs the dialog, passes the checked name to session.SaveToFile and then looks whether the file exists. Nothing stands around the SaveToFile call, so an exception leaves the function with the session in whatever state SaveToFile gave it. By its contract, SaveToFile first sets FileName to the new name, makes the backup and updates the recent list, and only then calls WriteToFile. A failing write therefore leaves a session that names a file it was never written to.

The name check makes this worse. CheckSessionFileName creates a missing file with one empty line to prove that the location is writable, so a file exists at the chosen path before the save starts. If the write then fails, that blank file probably remains, because WriteToFile replaces the file as a whole. The Cancel branch of SaveSessionAs answers with the existence of session.FileName, and the wizard returns that answer as its own result, so the false state travels further.

Take a new session with an empty FileName and the chosen name /data/jobs/orders.uld, where no file exists yet. The check creates the file holding a single line break, and WriteToFile throws because the disk is full. Today FileName is then /data/jobs/orders.uld, and if the person opens Save again and cancels, the function returns true. With the change, FileName is empty again and the blank file is removed, so the same Cancel returns false.

I restore the name in SaveSessionAs with a catch-all that rethrows. The function knows both the old name and the moment the save begins, and the caller still receives the same exception. Reordering the assignments inside SaveToFile would be the other option, but other code may rely on FileName being set while the options are written, and that contract belongs to the session. The try block covers SaveToFile alone. If the batch-file step fails later, the session really has been saved, and it must keep its new name.

Removing the blank file needs care, because SaveSessionAs does not learn whether the check created the file or found it. Asking for existence after the dialog says nothing, since the file is there in both cases. I therefore go by content: RemovePlaceholder reads at most three bytes and deletes the file only when it holds exactly one line break, as LF or as CR LF. A file that was already there with only a line break would be deleted too, but it holds no session, so nothing of value is lost. The stream is closed before the removal, because Windows does not normally delete a file that is still open.

An existing session file must survive a failed save. If the session was loaded from /data/jobs/a.uld and the person picks /data/jobs/b.uld, which already holds a session, a failure today leaves FileName at b.uld. With the change it returns to a.uld, and RemovePlaceholder leaves b.uld alone because its content is more than a line break. The recent list and the .bak copy are SaveToFile's own work, and I leave them as that function makes them.

The Cancel branch has a smaller weakness of the same kind. It calls the overload of std::filesystem::exists that throws, for example when a folder on the path may not be searched, while the check after a save uses the overload with an error code. Pressing Cancel should not raise a filesystem error, so both places go through IsOnDisk, which treats a failed lookup as no file. For an empty name or a plainly missing file the answer stays false, and for a file that is there it stays true.

A test can use a small TTaskSession subclass whose WriteToFile throws and accept the dialog from a timer. It should pin down that the exception arrives, that FileName equals the earlier value, that a newly created blank file is gone and that a file with content is still present. A successful save should still leave the new name in FileName and return true.

@@ -1,7 +1,8 @@
 /*
  * Asks for a session file name, checks it with CheckSessionFileName against the session's default
  * extension, and notes whether a batch file is wanted. SaveSessionAs runs the dialog, saves the
- * session, and creates the batch file when the saved file exists. CheckSaveSession installs a
+ * session, and creates the batch file when the saved file exists. When the save fails, the session
+ * gets its earlier file name back and the error goes on to the caller. CheckSaveSession installs a
  * Yes/No box as the session manager's prompt for one CheckSave call and then restores the previous
  * prompt. WizardSessionManager supplies the application's manager, or a process-wide one when the
  * application has none.
@@ -17,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/UConvertApp.h"
 #include "app/ULogonBatchFileCreator.h"
@@ -28,6 +32,31 @@
 
 namespace verrandel::ui {
 namespace {
+
+// Whether a file is on disk under that name. A name that cannot be looked up counts as no file.
+bool IsOnDisk(const std::string& fileName) {
+    std::error_code ec;
+    // The error_code overload reports failure as false instead of throwing.
+    return std::filesystem::exists(fileName, ec);
+}
+
+// Deletes the file when it holds only the one empty line that CheckSessionFileName writes into a
+// file it creates. A file with any other content is left alone; a failed removal is ignored.
+void RemovePlaceholder(const std::string& fileName) {
+    std::string content;
+    {
+        // Three bytes are enough to tell a lone line break from anything longer. The stream is
+        // closed before the file is removed.
+        std::ifstream file(fileName, std::ios::binary);
+        char head[3] = {};
+        file.read(head, sizeof(head));
+        content.assign(head, static_cast<size_t>(file.gcount()));
+    }
+    if (content == "\n" || content == "\r\n") {
+        std::error_code ec;
+        std::filesystem::remove(fileName, ec);
+    }
+}
 
 // The person's answer through the wizard's Yes/No box.
 class TYesNoPrompt : public IUserPrompt {
@@ -137,12 +166,19 @@
     TSessionSaveDlg dialog(session, parent);
     if (dialog.exec() != QDialog::Accepted) {
         // After Cancel the result tells whether the session's existing file is on disk.
-        return std::filesystem::exists(session.FileName);
-    }
-    session.SaveToFile(dialog.FileName());
-    std::error_code ec;
-    // The error_code overload reports failure as false instead of throwing.
-    const bool exists = std::filesystem::exists(dialog.FileName(), ec);
+        return IsOnDisk(session.FileName);
+    }
+    // SaveToFile sets the session's FileName before it writes, so a failed save has to give the
+    // earlier name back.
+    const std::string previousName = session.FileName;
+    try {
+        session.SaveToFile(dialog.FileName());
+    } catch (...) {
+        session.FileName = previousName;
+        RemovePlaceholder(dialog.FileName());
+        throw;
+    }
+    const bool exists = IsOnDisk(dialog.FileName());
     // The batch file is created only when the save left a file at the chosen path.
     if (exists && dialog.MakeBatchFile()) {
         if (TBatchFileCreator* creator = WizardBatchFileCreator()) {
